A console can miss a change in the job list or in a job's main status. Both entries read first and start watching afterwards, so a change in between is never announced, and the console keeps a stale state. Start the watch before the read, and have a failed call leave the session's watch as it was before the call.

Running statuses have a related flaw. Turning them on twice before the next send queues the same answer twice, and turning them off leaves a queued answer behind. One pending answer per job is enough, and none should remain after turning them off.

Three entries let a console follow jobs: `KRtiJobEnum_s` lists them and turns on the job-list watch, `KRtiStatusGetMain_s` returns a job's main status and watches it, and `KRtiStatusNotify_s` asks for running statuses. Each combines a snapshot with a subscription. That combination only works if the subscription covers the moment of the snapshot, and if the number of queued snapshots matches what the console wants. At present the first two entries fail on the first point and the third fails on the second.

`KRtiJobEnum_s` sets `record->bJobList = true` as its last statement, after `tiEnumerate` has returned and `*returned` is filled in. The code that announces job changes probably tests that flag. So a job that starts after the scan has passed its place, but before the flag is set, is neither in the batch nor announced. The console has no reason to ask again, so its list stays wrong until some later change to the same job.

`KRtiStatusGetMain_s` has the same order. With `on` set it calls `ecsmRunningGet` first, and only then takes the session record and sets `bWantMain` through `watchChange`. Suppose the job's main status is A when the read happens, and B is recorded before the watch exists. Under the present lines the reply carries A and the session does not yet want main statuses when B arrives, so B goes unannounced. With the watch in place first, B is either in the reply or falls under a watch that already exists.

The obvious alternative is to hold the client mutex and the event-list mutex across the read, which makes snapshot and subscription atomic. I don't want that. The read goes into status management, and the notification of a status change probably comes from there into this module and needs the same mutexes, so holding them across the call invites a lock-order problem. Turning the watch on, letting the locks go and then reading gives the guarantee that matters without nesting anything.

The price is that a change during the read can appear twice, once in the reply and once as an event. That is harmless, because the event repeats a state the console already has. The job list has this property today: an enumeration takes several calls, and the flag is already on after the first of them, so events can arrive between batches. Missing a change is the real fault, and receiving it twice is not.

Moving the watch forward creates a new obligation. At present, if `ecsmRunningGet` fails with anything other than a short buffer holding some records, `THROW_LAST` leaves the function before `watchChange` runs, so a failed call adds no watch. The same is true of an enumeration that throws, for instance on a handle the session does not have. If I only swapped the order, a console that received an error would still be subscribed. A failed call therefore has to restore the earlier state.

I do that with a small guard, `tiWatchUndo`, which runs its function in the destructor unless `keep()` has been called. The entries already rely on destructors when an error passes through them, since `tiSessionRecord` releases its reference that way, so a guard fits better than another TRY block around each read. In both entries it is declared after `record`, so it is destroyed first and still has a valid session record to work on.

The undo must restore the earlier value and not simply clear the watch. A session that already watches the job list and then sends an enumeration that fails must keep its watch. For the list, `exchange(true)` returns the old flag, and the undo stores false only if that was false. For the main status, the callback copies the old `bWantMain` into `watched` before overwriting it. If `watched` is false and the read fails, a second `watchChange` with `add` false clears the want, and by its own comment `watchChange` drops a watch that wants nothing.

One overlap remains, and I accept it. If two calls of the same session run at once, and one turns the watch on while the other fails, the failing call can take the watch back. Likewise, a `KRtiJobNotify_s` that turns the list off during an enumeration now wins, where today the end of the enumeration would turn it on again. Counting subscriptions would settle the first case, but it would change what a single off means, and a console that overlaps these calls has no defined order to rely on anyway.

In `KRtiStatusNotify_s` the order is already right, because the want and the queued entry are set inside the same `watchChange` callback. The problem there is the queue. Each call with `on` set pushes a new `__tiEventHeader` whose `InfoGather` is `__tiRunningStatusBuild`. That is a deferred event, so its content is gathered at send time. Two requests for one job before a send therefore put two entries on the list, and both are built from the same statuses at practically the same moment.

With `on` equal to 0 the callback clears `bWantRunning` and returns, leaving any entry already queued. An on followed by an off before the next send thus leaves one entry for a job the console has just stopped watching. Under the new lines, on followed by on gives one entry, and on followed by off gives none. Because the builder runs at send time, keeping the older entry loses no information; it only keeps its earlier place in the list.

I put this in a helper, `runningRequestSet`, that works on the event list while `watchChange` holds its locks. An entry matches when it has both the running-status builder and the same job identity, compared with `memcmp`. Matching on the builder alone would discard requests for other jobs, and matching on the job alone could discard a pending main-status event. Change notifications probably queue entries with the same builder, and dropping those when running statuses are turned off is right as well. The batch builder works under the client mutex, so it cannot be halfway through the list at that moment.

What callers receive in the ordinary case stays the same. The status record is still zeroed first, a short buffer with at least one record copied still counts as success, and a call with `on` equal to 0 still returns zeros without reading. The one visible difference in error order is that the session record is now taken before the read, so if both would fail, the session error is the one reported.

Tests should cover the order and the restoration separately. A stand-in for `ecsmRunningGet` can check that `bWantMain` is already set when it is called, and a throwing one should leave no watch where there was none and keep one that existed. The list needs the same pair, with an enumeration that fails on an unknown handle. For running statuses I would pin one entry after two requests, none after an off, and an untouched entry for a second job.

@@ -33,6 +33,26 @@
 }
 const KRecJobDescriptorStruct& jobOrZero(const KRecJobDescriptorStruct* job) { return job ? *job : kNoJob; }
 
+// Takes a watch back when the read it was turned on for fails. An entry
+// turns its watch on before it reads, so that a change during the read is
+// announced; a call that fails leaves the watch as it found it.
+template <class F>
+class tiWatchUndo {
+public:
+    explicit tiWatchUndo(F undo) : undo_(std::move(undo)) {}
+    ~tiWatchUndo() {
+        if (armed_) undo_();
+    }
+    tiWatchUndo(const tiWatchUndo&) = delete;
+    tiWatchUndo& operator=(const tiWatchUndo&) = delete;
+    // The read succeeded: the watch stays.
+    void keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 const tiRecordFind<__ecjcJobEnumHandle, KRecjcJobInfoStruct> kJobFind{
     ecjcJobEnumFirst, ecjcJobEnumNext, ecjcJobEnumNextAttach, ecjcJobEnumDetach, ecjcJobEnumClose};
 const tiByteFind<__ecsmFindHandle> kStatusFind{ecsmStatusFindFirst, ecsmStatusFindNext, ecsmStatusFindNextAttach,
@@ -51,12 +71,18 @@
     kind.Limit = [history](uint32_t n, bool first) { return std::min(first && history ? n - 1 : n, kJobBatchMax); };
     const uint32_t room = std::min(count, kJobBatchMax);
     tiEnumOut out(jobs, room * static_cast<uint32_t>(sizeof *jobs), sizeof *jobs);
+    // Watched from before the scan: a job that starts or changes while the
+    // batch is read is announced.
+    const bool watched = record->bJobList.exchange(true);
+    tiWatchUndo undo([&] {
+        if (!watched) record->bJobList = false;
+    });
     *handle = tiEnumerate(record.get(), *handle, kind, count, out, [history](tiEnumOut& o) {
         if (history) __tiSystemLogJobInfoFill(o.slot<KRecjcJobInfoStruct>());
         return tiRecordScanMake(ecjcJobEnumOpen(history ? TRUE : FALSE), kJobFind);
     });
     *returned = out.count();
-    record->bJobList = true;
+    undo.keep();
 }
 
 void KRtiStatusEnum_s(KRcsHandle session, const KRecJobDescriptorStruct* job, uint32_t* handle, uint32_t,
@@ -90,6 +116,25 @@
     *bytes = out.bytes();
 }
 
+// Asks for the job's running statuses, or takes the request back (the
+// caller holds the session's event list). The console gets the statuses as
+// they are at the next send, so one pending entry answers every request
+// made before it.
+void runningRequestSet(std::list<__tiEventHeader>& events, const KRecJobDescriptorStruct& job, bool on) {
+    const auto pending = [&](const __tiEventHeader& e) {
+        return e.InfoGather == __tiRunningStatusBuild && std::memcmp(&e.Job, &job, sizeof job) == 0;
+    };
+    if (!on) {
+        events.remove_if(pending);
+        return;
+    }
+    if (std::any_of(events.begin(), events.end(), pending)) return;
+    __tiEventHeader e;
+    e.InfoGather = __tiRunningStatusBuild;
+    e.Job = job;
+    events.push_back(std::move(e));
+}
+
 // Finds the session's watch of the job (under the session's event list,
 // the client mutex held), adds one when asked, and drops it once it wants
 // nothing.
@@ -116,13 +161,7 @@
     tiSessionRecord record(session);
     watchChange(record.get(), id, on != 0, [&](__tiJobWatch& w, std::list<__tiEventHeader>& events) {
         w.bWantRunning = on != 0;
-        if (!on) return;
-        // The console gets the job's running statuses as they are now at
-        // the next send.
-        __tiEventHeader e;
-        e.InfoGather = __tiRunningStatusBuild;
-        e.Job = id;
-        events.push_back(std::move(e));
+        runningRequestSet(events, id, on != 0);
     });
 }
 
@@ -137,18 +176,29 @@
                          KRecsmStatusInfoStruct* status) {
     tiServerRoleCheck(tiRoleNotDRMode);
     std::memset(status, 0, sizeof *status);
-    if (on) {
-        uint32_t bytes = 0;
-        TRY {
-            ecsmRunningGet(jobOrNone(job), TRUE, sizeof *status, &bytes, status);
-        } CATCH {
-            // The records that fit are the answer.
-            if (CATCH_CODE != ecsmErrorBufferSmall || bytes == 0) THROW_LAST;
-        } END
-    }
-    tiSessionRecord record(session);
-    watchChange(record.get(), jobOrZero(job), on != 0,
-                [&](__tiJobWatch& w, std::list<__tiEventHeader>&) { w.bWantMain = on != 0; });
+    const KRecJobDescriptorStruct& id = jobOrZero(job);
+    tiSessionRecord record(session);
+    bool watched = false;
+    watchChange(record.get(), id, on != 0, [&](__tiJobWatch& w, std::list<__tiEventHeader>&) {
+        watched = w.bWantMain;
+        w.bWantMain = on != 0;
+    });
+    if (!on) return;
+    tiWatchUndo undo([&] {
+        if (watched) return;
+        watchChange(record.get(), id, false,
+                    [](__tiJobWatch& w, std::list<__tiEventHeader>&) { w.bWantMain = false; });
+    });
+    // Read with the watch on and its locks let go: a status set meanwhile
+    // is in the answer or announced, at worst both.
+    uint32_t bytes = 0;
+    TRY {
+        ecsmRunningGet(jobOrNone(job), TRUE, sizeof *status, &bytes, status);
+    } CATCH {
+        // The records that fit are the answer.
+        if (CATCH_CODE != ecsmErrorBufferSmall || bytes == 0) THROW_LAST;
+    } END
+    undo.keep();
 }
 
 void KRtiJobLookup_s(KRcsHandle, const KRecJobDescriptorStruct* job, KRecjcJobInfoStruct* info) {
